A block-list match is hard to judge from the steps of a policy verdict. The step says which zone listed the client, but not which 127.0.0.x codes the zone returned. Combined zones use those codes to tell their sub-lists apart, so an administrator has to query the zone by hand. When the rule is set to warn only, even the zone name disappears from the step. The step should name the zone and the returned codes in a stable order, for warn-only matches too. Verdicts, answers to the mail server and other steps' explanations should stay as they are.

When a zone lists the client, `host_rule` sets `why` to "listed by " plus the zone name and returns `host_result::matched`. The addresses the zone returned never reach this point, because `query_block_list` gives back only a `dnsbl_answer`. Inside its answer loop it returns `dnsbl_answer::listed` at the first A record that starts with 127.0.0, so the last octet is dropped and later records are not read. A combined zone uses that octet to say which of its sub-lists matched, and this is what an administrator needs when deciding whether a listing is deserved.

The second loss is in `judge`. For a rule whose action is `action::warn`, the matched branch assigns "warn only" to `step.why` and so overwrites the text that `host_rule` has just put there. Warn-only is how a cautious administrator would probably try out a new zone, so the explanation goes missing exactly where it is most useful.

I need the codes to travel from the lookup to `host_rule`, but `query_block_list` is declared in the header with two parameters, and its signature has to stay. I therefore put the lookup into an internal function, `ask_block_list`, which also fills a set of last octets, and keep `query_block_list` as a thin wrapper that discards the set. The internal function is declared ahead of `host_rule` and defined in the block-list section, so the query code stays where it is. Issuing a second query from `host_rule` just to fetch the codes would double the DNS traffic, and the second answer could differ from the first.

I use a `std::set<unsigned>` because a DNS server may rotate the records of an answer. With codes in arrival order, two runs for the same client could print different text. The set sorts the codes and drops repeated ones. The octet alone is enough to store, since only addresses beginning with 127.0.0 are accepted, and `listing_text` adds that prefix back when it builds the explanation.

Reading on after the first code needs care with one case. Today a malformed record after a valid listing is never looked at, so the result is `listed`. If the longer loop simply returned `failed` on any `ns_parserr` error, such an answer would stop matching. So an unreadable record gives `failed` only while no code has been collected. Otherwise the loop ends and the codes already read stand. An answer without any 127.0.0.x address still gives `not_listed`, and the test that sets 127.255.255.x aside is the same, so the three results come out as they do now.

Take a zone configured as `zone-a` whose answer holds 127.0.0.4 and then 127.0.0.2. Under the present lines the step says "listed by zone-a" when the rule blocks, and "warn only" when the rule only warns. Under the new lines the blocking step says "listed by zone-a (127.0.0.2, 127.0.0.4)", and the warning step says "warn only; listed by zone-a (127.0.0.2, 127.0.0.4)".

A warn-only match that brings no explanation keeps the plain "warn only", because the longer form is used only when `step.why` already holds text. Each step is a separate record, and `host_rule` writes into the one for its own rule, so no text carries over from an earlier rule. The rule that decides, the action and the notice do not depend on `step.why`. The change is therefore confined to the explanation, which the dry run of the admin tool probably prints next to each step's result.

A test needs a resolver that returns chosen records. It should pin down that two codes arriving in descending order come out ascending, and that a repeated code appears once. It should also check that a malformed record after a valid code still counts as listed, while a malformed first record counts as failed. For the walk, one case should check that a warn-only block-list match keeps both the zone and its codes, and another that an ordinary warn-only rule still explains itself as "warn only".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "ardvex-log.h"
 #include "ow_dns.h"
@@ -91,6 +92,21 @@
     return false;
 }
 
+// Asks zone about ip as query_block_list does; codes receives the last octets of the
+// 127.0.0.x addresses in the answer and holds at least one when the result is listed.
+dnsbl_answer ask_block_list(const char* ip, std::string_view zone, std::set<unsigned>& codes);
+
+// "listed by ZONE (127.0.0.2, 127.0.0.4)": the codes tell which of a zone's lists matched.
+std::string listing_text(const std::string& zone, const std::set<unsigned>& codes) {
+    std::string out = "listed by " + zone + " (";
+    const char* separator = "";
+    for (const unsigned code : codes) {
+        out.append(separator).append("127.0.0.").append(std::to_string(code));
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 // The rules the engine leaves to its host (no check function). matched is set when the
 // rule matched; the result is false when the rule could not decide (why says so) or is off.
 enum class host_result { matched, not_matched, undecided, skipped };
@@ -126,9 +142,10 @@
         }
         bool failed = false;
         for (const auto& zone : zones) {
-            switch (query_block_list(s.ip, zone)) {
+            std::set<unsigned> codes;
+            switch (ask_block_list(s.ip, zone, codes)) {
                 case dnsbl_answer::listed:
-                    why = "listed by " + zone;
+                    why = listing_text(zone, codes);
                     return host_result::matched;
                 case dnsbl_answer::failed:
                     failed = true;
@@ -242,7 +259,9 @@
 // ---------------------------------------------------------------------------------------
 // DNS block lists.
 
-dnsbl_answer query_block_list(const char* ip, std::string_view zone) {
+namespace {
+
+dnsbl_answer ask_block_list(const char* ip, std::string_view zone, std::set<unsigned>& codes) {
     char* arpa = nullptr;
     if (ip == nullptr || ow_arpa(&arpa, ip) == 0) return dnsbl_answer::failed;
     std::string name(arpa);
@@ -262,13 +281,24 @@
     if (ns_initparse(answer, length, &msg) < 0) return dnsbl_answer::failed;
     for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
         ns_rr rr;
-        if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) return dnsbl_answer::failed;
+        if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) {
+            // A code already read stands, whatever follows it.
+            if (codes.empty()) return dnsbl_answer::failed;
+            break;
+        }
         if (ns_rr_type(rr) != ns_t_a || ns_rr_rdlen(rr) != 4) continue;
         const unsigned char* a = ns_rr_rdata(rr);
         // Other answers (127.255.255.x and the like) are the list's own error codes.
-        if (a[0] == 127 && a[1] == 0 && a[2] == 0) return dnsbl_answer::listed;
-    }
-    return dnsbl_answer::not_listed;
+        if (a[0] == 127 && a[1] == 0 && a[2] == 0) codes.insert(a[3]);
+    }
+    return codes.empty() ? dnsbl_answer::not_listed : dnsbl_answer::listed;
+}
+
+}  // namespace
+
+dnsbl_answer query_block_list(const char* ip, std::string_view zone) {
+    std::set<unsigned> codes;
+    return ask_block_list(ip, zone, codes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,7 +363,7 @@
         }
         step.what = rule_step::result::matched;
         if (act == action::warn) {
-            step.why = "warn only";
+            step.why = step.why.empty() ? "warn only" : "warn only; " + step.why;
             if (warned_rule.empty()) {
                 warned_rule = rule->name;
                 warned_notice = notice_for(*rule, &s);
